The on-screen interface tests confirm that a widget shows up, but hardly that it has the right size. The green square in the placement test and the white square redrawn after the GPU side is released are each judged by a single pixel, so either could be drawn clearly too large or too small and still pass. Widgets placed inside another widget, and canvases whose reference resolution differs from the window, are not tested here at all. Please have these tests check all four edges of those squares, and cover nesting and canvas scaling too.

The placement test reads the green square at one point, (50, 50), and asks for a green value above 0.7 and a red value below 0.3. That point is the middle of the area the square should cover, x 10 to 90 and y 10 to 90, so the check shows that something green is there and says nothing about where it ends. The test after `releaseGpu()` has the same weakness, because it only reads (160, 120), the centre of the window and of its square.

A concrete case shows how loose this is. Suppose the square keeps its top left corner but is drawn 120 pixels wide and high, so that it covers 10 to 130. The pixel at (50, 50) is still green at about 0.9 and both present expectations hold. With edge checks, the pixel at (93, 50) is read as well, where a correct square leaves the dark background. The oversized square gives about 0.9 there, which fails a limit of 0.6. A square that is too small fails the other way, because (87, 50) is then dark when it has to be above 0.7.

I want one helper in the fixture for this, `expectFilled`, instead of eight hand-written expectations per rectangle. It takes the four edges in shot pixels, y counted down, and the colour channel that tells the widget from its surroundings. At the middle of each edge it reads one pixel 3 inside and one pixel 3 outside. The channel is a pointer to a member of `Color`, so the same function serves red, green and white shapes without a lambda at each call.

The distance of 3 pixels is deliberate. The interface is drawn with Dear ImGui, which probably smooths the edges of filled shapes, and the pixel right on a boundary may be a blend. Demanding an exact boundary would tie the tests to rasterisation details. Three pixels is still tight enough to catch a wrong size, pivot or scale on rectangles of 40 pixels and more. Probing the middles and not the corners keeps the helper usable for a shape with rounded corners.

A failure inside a shared helper reports the helper's own line, which does not say which rectangle was wrong. For that reason `expectFilled` takes a short name and puts it in a `SCOPED_TRACE` together with the edge. A broken right edge of the nested widget then reads as "inner, right edge", which matters when one test checks four rectangles.

Nesting needs a small option in the fixture. At present `at` always creates its object under `canvas`, so a widget inside another widget can't be built with it. A last parameter `parent` that defaults to null, with null meaning the canvas, leaves the existing calls as they are and lets a test pass the object of another widget. The comment on `pos` has to change with it, because the gap is now measured from the parent's corner, and the worked example of 210 to 310 holds for a widget placed directly on the canvas.

For the nested case I take a red panel of 200x120 in the centre of the canvas, which covers x 60 to 260 and y 60 to 180. A green child of 60x40 sits 10 units in from the panel's bottom left corner, so it should cover x 70 to 130 and y 130 to 170. If the child were wrongly anchored to the canvas, it would land at x 10 to 70 and y 190 to 230, and the probe at (73, 150) would find the panel's green of 0.1. The child's red value is also checked at its centre, because children are documented to draw over their parents.

The same test then moves the panel by {30, 20} and leaves the child alone. Since y grows upward in canvas units, the panel should now cover y 40 to 160, and the child x 100 to 160 and y 110 to 150. This pins down that a child's place is worked out again from its parent in a later frame, and not only when it is created. It also exercises the sign of the vertical axis once more, which is easy to get wrong in a conversion to screen pixels.

Scaling is the other untested part, because the fixture sets the reference to 320x240 precisely so that a unit equals a pixel. I keep that as the default, since it makes the other coordinates easy to work out, and let one test change it. With a reference of 640x480 the width and the height both give a scale of 0.5, so the square of 80 units with a gap of 10 should cover 5 to 45. With 160x120 the scale is 2 and the square should cover 20 to 180. Both references have the window's proportions, so the result doesn't depend on how the canvas blends width and height.

The outside limit of 0.6 has to hold for the empty screen as well as for the red panel, whose green value is 0.1. The file describes the background as dark, and the channels I probe there are red and green. I avoid edge checks in the blue channel: the blue of the empty screen is probably low too, but that still has to be checked before a test relies on it.

In the GPU release test I take the last shot into a variable, so that the centre pixel and the four edges are read from the same frame. The centre check keeps its limit of 0.9, and the edges of the 100x100 square are expected at x 110 to 210 and y 70 to 170. That way a texture or buffer problem that distorts the shape on the fresh GPU state is noticed, and not only one that makes it vanish.

@@ -22,7 +22,8 @@
 namespace {
 
 // The canvas reference of 320x240 equals the window size the shots are checked against, so a
-// canvas unit is one pixel and test coordinates can be worked out by hand.
+// canvas unit is one pixel and test coordinates can be worked out by hand. A test that sets another
+// reference says what a unit is then.
 struct UiOnScreen : test::WindowFixture {
   UiOnScreen() : WindowFixture("motogame interface test") {}
   GameObject* canvas = nullptr;
@@ -36,16 +37,36 @@
     canvas->addComponent<Canvas>()->referenceResolution = {320, 240};
   }
   template <class T>
-  T* at(const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
-    GameObject* g = world->createObject(name, canvas);
+  T* at(const char* name, Vector2 anchor, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
+    GameObject* g = world->createObject(name, parent ? parent : canvas);
     auto* r = g->addComponent<RectTransform>();
     // With anchor and pivot at the same point, pos is the gap between the widget's corner and the
-    // same corner of the canvas. Y grows upward here: {1, 0} with {-10, 10} and size 100x60 covers
+    // same corner of its parent (the canvas when none is given). Y grows upward here: directly on
+    // the canvas, {1, 0} with {-10, 10} and size 100x60 covers
     // x 210 to 310 and, counted down the shot, y 170 to 230.
     r->anchorMin = r->anchorMax = r->pivot = anchor;
     r->anchoredPosition = pos;
     r->sizeDelta = size;
     return g->addComponent<T>();
+  }
+  // Checks where a filled rectangle ends: at the middle of each edge, the channel is bright 3 pixels
+  // inside and dark 3 pixels outside. Edges are in shot pixels, y counted down; the pixels right on
+  // them are left alone, as they may be smoothed.
+  static void expectFilled(const char* what, const Shot& s, float Color::*channel, int left, int top, int right,
+                           int bottom) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+      const char* name;
+      int x, y, outX, outY;
+    } edges[] = {{"left", left, midY, -3, 0},
+                 {"top", midX, top, 0, -3},
+                 {"right", right, midY, 3, 0},
+                 {"bottom", midX, bottom, 0, 3}};
+    for (const auto& e : edges) {
+      SCOPED_TRACE(std::string(what) + ", " + e.name + " edge");
+      EXPECT_GT(s.at(e.x - e.outX, e.y - e.outY).*channel, 0.7f);
+      EXPECT_LT(s.at(e.x + e.outX, e.y + e.outY).*channel, 0.6f);
+    }
   }
 };
 
@@ -75,6 +96,7 @@
   const Color g = s.at(50, 50);
   EXPECT_GT(g.g, 0.7f);
   EXPECT_LT(g.r, 0.3f);
+  expectFilled("square", s, &Color::g, 10, 10, 90, 90);
   // Picture covers x 10 to 70 and y 170 to 230, so (40, 200) is its centre.
   const Color p = s.at(40, 240 - 40);
   EXPECT_GT(p.b, 0.7f);
@@ -100,7 +122,42 @@
   // The widget and its world stay as they are; the next shot has to draw correctly after the GPU
   // side was let go.
   world->get<UiSystem>().releaseGpu();
-  EXPECT_GT(shot().at(160, 120).r, 0.9f);
+  const Shot s = shot();
+  EXPECT_GT(s.at(160, 120).r, 0.9f);
+  expectFilled("square", s, &Color::r, 110, 70, 210, 170);
+  EXPECT_TRUE(world->log().errors().empty()) << errors();
+}
+
+TEST_F(UiOnScreen, ChildrenAreDrawnOverTheirParentAndMoveWithIt) {
+  auto* panel = at<Image>("Panel", {0.5f, 0.5f}, {0, 0}, {200, 120});
+  panel->color = {0.9f, 0.1f, 0.1f, 1};
+  auto* inner = at<Image>("Inner", {0, 0}, {10, 10}, {60, 40}, &panel->gameObject());
+  inner->color = {0.1f, 0.9f, 0.1f, 1};
+
+  const Shot before = shot();
+  expectFilled("panel", before, &Color::r, 60, 60, 260, 180);
+  expectFilled("inner", before, &Color::g, 70, 130, 130, 170);
+  EXPECT_LT(before.at(100, 150).r, 0.3f);
+
+  // Only the panel is told to move, 30 right and 20 up.
+  panel->getComponent<RectTransform>()->anchoredPosition = {30, 20};
+  const Shot after = shot();
+  expectFilled("moved panel", after, &Color::r, 90, 40, 290, 160);
+  expectFilled("moved inner", after, &Color::g, 100, 110, 160, 150);
+  EXPECT_LT(after.at(130, 130).r, 0.3f);
+  EXPECT_TRUE(world->log().errors().empty()) << errors();
+}
+
+TEST_F(UiOnScreen, WidgetsScaleWithTheCanvasReference) {
+  auto* square = at<Image>("Square", {0, 1}, {10, -10}, {80, 80});
+  square->color = {0.1f, 0.9f, 0.1f, 1};
+  auto* root = canvas->getComponent<Canvas>();
+  // Twice the window's size: a canvas unit is half a pixel.
+  root->referenceResolution = {640, 480};
+  expectFilled("half size", shot(), &Color::g, 5, 5, 45, 45);
+  // Half the window's size: a canvas unit is two pixels.
+  root->referenceResolution = {160, 120};
+  expectFilled("double size", shot(), &Color::g, 20, 20, 180, 180);
   EXPECT_TRUE(world->log().errors().empty()) << errors();
 }
 
